The go command ignores movestogo when it shares out the clock. It divides the time by its own guess at the moves left in the game, never fewer than 20, so in a control such as 40 moves in a fixed time the last moves are rushed while most of the clock goes unused. A control that comes before that guess should set the share. The last move before it may use more of the clock than the usual half. A movestogo of 0, or a missing or spent clock, should change nothing, and weaker levels should pause no longer than today.

The time for a move on the clock comes from allot_from_clock. It takes the mover's clock less the overhead, divides it by moves_left, adds a fifth of the increment and scales the sum by Slow Mover. The figure moves_left is 60 less half of history_count, with a floor of 20. Nothing in that calculation looks at limits.movestogo, although the limits record has the field and the go line can fill it.

That is harmless in sudden death, where the guess is all there is to go on. With a repeating control it wastes time. When five moves remain before the clock is topped up, the engine still plans for at least 20, so each of those five moves gets at most a quarter of what it could have. The result is weaker moves just where the time is free to spend.

Take White with 60 seconds, no increment, movestogo 5, no overhead, Slow Mover at 100 and history_count at 40. Today moves_left is 40, the allotment is 1.5 seconds, and after the division by soft_limit_divisor the soft limit is 0.5 seconds. Sharing the clock among five moves gives an allotment of 12 seconds and a soft limit of 4. The hard limit is based on 30 seconds either way.

I take the smaller of movestogo and the present estimate rather than movestogo outright. If the control is 40 moves away but the estimate says 30, the game is expected to end first, and dividing by 40 would make the engine slower to spend time than it is now. With the minimum, a distant control leaves the allotment exactly as it is, and a near one can only raise it.

The hard limit needs its own thought. Half the clock is sensible while later moves must come from the same time, and with two moves to go it still leaves half for the other one. On the last move before the control there is no such move to save for, so I allow 0.8 of the clock. I stop short of the whole clock because overstepping it loses the game, and unused time normally carries over past the control, although that depends on the rules in use.

For that last move with 10 seconds left at the start of the count, today's allotment is 10/60 of a second times ten over ten, that is about 0.17 seconds, with a soft limit of about 0.06. The hard limit starts from 5 seconds. Under the new rule the allotment is the full 10 seconds, the soft limit about 3.3, and the hard limit starts from 8 seconds before within_budget takes its margin.

A small divisor brings a trap with the sentinel. The value no_time is -1, and a missing clock is passed through the formula as -1. Divided by 60 that is merely a small negative number, but divided by one it is exactly no_time, and the check before soft_limit_divisor would read it as no limit at all. A clock of zero with an overhead of one second reaches the same value.

So I let movestogo count only when the usable time is above 0. That single condition covers both the clock that the line did not give and the clock that the overhead has already eaten. In both cases the calculation falls back to the estimate and gives what it gives today.

A movestogo of 0 must also be treated as no control, since it would otherwise be a division by zero. The value 255 is not_given, so it is excluded too. The line's numbers are kept modulo 256, which means that 257 reads as 1 and would now be taken for a last move. No sensible control sends such a number, and I leave the reading alone because the wrapping is documented behaviour.

The weaker levels are where the larger allotment would do harm. The function weaken derives thinking_time from time_limit times soft_limit_divisor, capped at half of hard_limit. That is a pause meant to look human, and the level's own search is cut by positions and depth anyway. With ten minutes left and one move to go, the pause would grow from 10 seconds at the start of a game to about 240, all of it spent waiting.

I therefore work out that pause from the estimate and the ordinary half share whenever a control is being counted, and from the limits as they stand otherwise. It has to leave movetime out, because a fixed time per move takes precedence over the clock in allot_time and the clock says nothing about it. Capping the pause at some fixed number of seconds would be shorter, but it would also change the pauses of long games without a control.

This means the clock formula is needed in two functions, with different numbers of moves. I split it into small helpers: one reads the mover's clock, one gives the estimate, one turns a clock and a number of moves into an allotment, and one gives the hard limit for a share. The overhead becomes a helper as well, so allot_time no longer has to pass it along. The test for a given clock also gets a name, which check_go and allot_time share. The arithmetic keeps its order, so results without movestogo stay the same.

I considered spending the increments that arrive before the control, since their number is known once movestogo is. That would be a second tuning decision, and a fifth of one increment is what the present formula trusts. I keep that fraction and only give it a name.

The tests should call parse_go and then allot_time on a known position. They should pin the limits for a near control, for the last move, and for a control beyond the estimate, where the result must equal that of the same line without movestogo. The same equality should hold for movestogo 0, for a line that gives the opponent's clock alone with movestogo 1, and for a clock smaller than the overhead. Any existing expectation that combines a clock with a near movestogo pins the old share and still has to be checked.

@@ -20,8 +20,17 @@
 // A limit the line did not give; an allotment left at it reaches the driver as no time limit.
 constexpr double no_time = no_time_limit;
 
-// Of the time left on the clock, one move may use at most this share, less the safety margin.
+// Of the time left on the clock, one move may use at most this share, less the safety margin:
+// half while later moves must come out of the same clock, more for the last move before a time
+// control, which has no such move to save for.
 constexpr double clock_share = 0.5;
+constexpr double last_move_clock_share = 0.8;
+// The moves the mover is taken to have left in the game: this many at its start, one fewer for
+// each full move played, but never below the least.
+constexpr int moves_left_at_start = 60;
+constexpr int least_moves_left = 20;
+// The part of its increment that a move may spend ahead.
+constexpr double increment_share = 0.2;
 // The soft limit is this fraction of the allotment: an iteration that ran longer than it is
 // taken as a sign that the next one would not finish within the allotment.
 constexpr double soft_limit_divisor = 3;
@@ -86,20 +95,89 @@
     return moves;
 }
 
-// A share of the mover's clock, which Slow Mover scales, as the time limit before the divisor;
-// the hard limit, a share of the clock alone, since the increment arrives only after the move.
-void allot_from_clock(Search_limits& limits, double overhead)
-{
-    const Board& bitboard = board_thread().bitboard;
-    int moves_left = 60 - history_count / 2;
-    if (moves_left < 20) moves_left = 20;
-    const bool white_to_move = bitboard.colour_move == white;
-    const double clock = white_to_move ? limits.wtime : limits.btime;
-    const double increment = white_to_move ? limits.winc : limits.binc;
-    const double usable = clock == no_time ? clock : clock - overhead;
+// What a GUI loses in passing the move on (Move Overhead), in seconds: not ours to spend.
+double move_overhead() { return engine_options.move_overhead_ms / 1000.0; }
+
+bool clock_given(const Search_limits& limits)
+{
+    return limits.wtime != no_time || limits.btime != no_time;
+}
+
+// The clock of the side to move, in seconds.
+struct Mover_clock {
+    double left; // no_time when the line gave the opponent's clock alone
+    double usable; // what is left less the overhead; no_time as above
+    double increment;
+};
+
+Mover_clock mover_clock(const Search_limits& limits)
+{
+    const bool white_to_move = board_thread().bitboard.colour_move == white;
+    const double left = white_to_move ? limits.wtime : limits.btime;
+    const double usable = left == no_time ? no_time : left - move_overhead();
+    return { left, usable, white_to_move ? limits.winc : limits.binc };
+}
+
+int estimated_moves_left()
+{
+    return std::max(moves_left_at_start - history_count / 2, least_moves_left);
+}
+
+// Whether the line names a time control to share the clock up to. "movestogo 0" names none. A
+// missing or spent clock has nothing to share, and divided by a single move it could come to
+// exactly no_time, which would lift the limit.
+bool control_ahead(const Search_limits& limits, const Mover_clock& clock)
+{
+    return limits.movestogo != not_given && limits.movestogo > 0 && clock.usable > 0;
+}
+
+// The moves that share the clock: those up to the time control, or those the game is taken to
+// have left when it is likely to end first.
+int moves_to_share(const Search_limits& limits, const Mover_clock& clock)
+{
+    const int estimate = estimated_moves_left();
+    if (!control_ahead(limits, clock)) return estimate;
+    return std::min<int>(limits.movestogo, estimate);
+}
+
+// One move's part of the clock shared among `moves`, which Slow Mover scales.
+double clock_allotment(const Mover_clock& clock, int moves)
+{
     const double slow_mover = engine_options.slow_mover_percent / 100.0;
-    limits.time_limit = (usable / moves_left + 0.2 * increment) * slow_mover;
-    if (clock != no_time) limits.hard_limit = within_budget(clock * clock_share - overhead);
+    return (clock.usable / moves + increment_share * clock.increment) * slow_mover;
+}
+
+// A share of the clock alone, since the increment arrives only after the move.
+double clock_hard_limit(const Mover_clock& clock, double share)
+{
+    if (clock.left == no_time) return no_time;
+    return within_budget(clock.left * share - move_overhead());
+}
+
+// The time limit before the divisor, and the hard limit, from the mover's clock.
+void allot_from_clock(Search_limits& limits)
+{
+    const Mover_clock clock = mover_clock(limits);
+    const bool last_move = control_ahead(limits, clock) && limits.movestogo == 1;
+    limits.time_limit = clock_allotment(clock, moves_to_share(limits, clock));
+    limits.hard_limit = clock_hard_limit(clock, last_move ? last_move_clock_share : clock_share);
+}
+
+// How long a weaker level takes over its move: the time a full search is allotted, within half
+// the hard limit. Its own search is cut short anyway, so the extra time before a time control
+// would only be waited out: there the pause is the one the clock gives without the control.
+double answer_pause(const Search_limits& limits)
+{
+    double allotted = limits.time_limit * soft_limit_divisor;
+    double most = limits.hard_limit;
+    if (limits.movetime == no_time) {
+        const Mover_clock clock = mover_clock(limits);
+        if (control_ahead(limits, clock)) {
+            allotted = clock_allotment(clock, estimated_moves_left());
+            most = clock_hard_limit(clock, clock_share);
+        }
+    }
+    return std::min(allotted, most / 2);
 }
 
 // The level's own cut comes on top of any node limit the GUI gave.
@@ -111,10 +189,8 @@
     if (limits.positions == 0 || limits.positions > level.positions)
         limits.positions = level.positions;
     limits.depth_limit = std::min(limits.depth_limit, level.depth);
-    // The time a full search is allotted, within half the hard limit.
     if (limits.time_limit > 0 && limits.hard_limit > 0)
-        limits.thinking_time
-            = std::min(limits.time_limit * soft_limit_divisor, limits.hard_limit / 2);
+        limits.thinking_time = answer_pause(limits);
 }
 
 } // namespace
@@ -160,7 +236,7 @@
 
 void check_go(const Search_limits& limits)
 {
-    if (limits.wtime != no_time || limits.btime != no_time || limits.depth != not_given
+    if (clock_given(limits) || limits.depth != not_given
         || limits.movetime != no_time || limits.infinite || limits.nodes > 0 || limits.mate > 0
         || limits.ponder)
         return;
@@ -172,8 +248,6 @@
 
 void allot_time(Search_limits& limits)
 {
-    // What a GUI loses in passing the move on (Move Overhead) is not ours to spend.
-    const double overhead = engine_options.move_overhead_ms / 1000.0;
     limits.depth_limit = 0;
     limits.time_limit = no_time;
     limits.hard_limit = no_time;
@@ -182,12 +256,12 @@
     } else if (limits.infinite) {
         limits.depth_limit = max_search_depth;
     } else if (limits.movetime != no_time) {
-        const double movetime = limits.movetime - overhead;
+        const double movetime = limits.movetime - move_overhead();
         limits.time_limit = movetime;
         limits.hard_limit = within_budget(movetime);
         limits.depth_limit = max_search_depth;
-    } else if (limits.wtime != no_time || limits.btime != no_time) {
-        allot_from_clock(limits, overhead);
+    } else if (clock_given(limits)) {
+        allot_from_clock(limits);
         limits.depth_limit = max_search_depth;
     }
     if (limits.time_limit != no_time) limits.time_limit /= soft_limit_divisor;
